The palette tests leave much of the framework's contract unchecked. The drop handler they register always accepts, so nothing shows that a refusal reaches the caller of a drop. No module has an availability test, no palette holds entries of two classes, and the attributes written into a palette document are not looked at. A second registration of a module name and registrations that lack just the name are not tried either. Please cover these cases, along with the order and identity of open windows, so that a regression there is caught. Existing checks must keep their strength.

The palette tests rest on very small fixtures, and the fixtures limit what the tests can notice. The handler take records the Filename and returns 0. The builder builds makes a palette with a single entry, e1, whose class is either Things or, for the spec "orphan", Unknown. With these two pieces a test can show that a drop arrives, but it cannot show what happens when a handler says no or when two classes compete.

The clearest gap is the answer of a drop. The framework's header says that a handler answers 0 when it took the entry and anything else when it refused it, and that host::palette::drop passes this answer on. Since take answers 0, a version of drop that ran the handler and then returned 0 by itself would satisfy the successful drops in the present test. A caller that relies on the refusal would be wrong without any test failing.

I therefore want a second handler, refuses, that records the file in the same way as take and then returns a value of its own. I choose 7, named kRefused, because the framework's errors are numbers such as 1960003 and 1960004. If the check sees 7, the value can only have come from the handler. Returning PAL_ERROR_NO_ENTRY from the handler would make a lost entry look like a refusal, so a framework code is the wrong choice here.

A refusal alone does not show that the right handler was chosen. For that I need a palette with two entries of different classes, so builds_pair makes e1 labelled "Left" for Things and e2 labelled "Right" for Others. Their files differ in the directory, /p/ against /q/, so the recorded text tells which ObjectData the handler was given. A drop that always took the first entry would record /p/part.prt where /q/part.prt is expected.

As a concrete example, take a window opened with the spec "part.prt". Under the present fixtures, dropping "Entry" gives 0 and records "/p/part.prt", and dropping "e1" gives the same again. With the two-entry palette, dropping "Right" must give 7 and leave g_dropped as "/q/part.prt". Dropping "e1" afterwards must give 0 and append "/p/part.prt". I do the refused drop first so that the second one also shows that a refusal does not stop later drops.

Writing the second builder by copying the body of builds would duplicate the four statements that make an entry, its ObjectData and its Filename. I prefer to move them into append_entry and let both builders call it. The palette that builds produces stays the same: the id, the label, the image "img", the null image type, the class choice for "orphan" and the "/p/" prefix are all passed through unchanged. The test that depends on the unregistered class therefore keeps its meaning.

The availability function is the next untested part. The present test registers MOD without one and checks that it is always offered, and it checks that the unknown name NONE is not. Nothing exercises a module that has such a function. The header describes the answer as whether the module is offered now, so a single false or a single true would not be enough. I let offered return a global flag and ask three times, with the flag false, then true, then false again. An implementation that stored the first answer would fail at the second question.

The same test also registers PLAIN without a function while MOD is being refused. This pins down that one module's availability does not spill over to another. With g_offered false, MOD must answer false and PLAIN must answer true. The flag is a global like g_dropped, so the test sets it at its start and does not trust what an earlier run left there.

Registrations need two kinds of additions. The present checks start with a class that has neither name nor handler, so they do not separate the two faults. A name missing beside a valid handler is a different input, and so is a name missing beside a valid builder. The header describes PAL_ERROR_BAD_DATA as a registration without name or function, so both should give that code. For modules, a second registration of MOD should give PAL_ERROR_EXISTS, which is checked today for classes only.

I also want to observe the registry and not just the status. After the class without a handler is refused, entry_class_registered must be false for Things, and it must be true once the complete data was accepted. Likewise module_available must be false for MOD after the refusal for the missing builder. These expectations agree with the present checks, because the completed registration that follows each refusal returns 0 and not PAL_ERROR_EXISTS.

The new tests need several registrations each, so register_class and register_module fill the structs and return the framework's status. In the window test I use register_class for Things and check its status, where the status is ignored at present. I leave the module registration of that test alone. It deliberately reuses one struct for MOD and BROKEN to show that the framework keeps its own copy, and a helper with a fresh struct per call would silently remove that condition.

The window test can say more at little cost. PAL__window_info_s carries module and spec, and the header promises that windows are listed oldest first. After the first opening I check that the window names MOD and "part.prt" and that the document's root holds the same spec. Once the orphan window is open as well, the list must be exactly window followed by orphan. Today only the count of 1 is checked, so a reversed or incomplete list would go unnoticed.

Palette documents deserve a test without any window, because the functions that make them are useful on their own and a failure is easier to read there. The root must be the document's root, be named Palette and carry title, spec and applications. An entry node must have no parent until it is appended, and it must omit image and imageType when they are null. For text, two Filename children show that the first one is taken, and asking the entry itself shows that a grandchild is not found and that the output keeps its value. I read the attributes with value_or and has_value, so a missing attribute gives a readable failure and no exception.

The new tests expect status 0 when they register Things and MOD again, which other tests also register. The header says that registrations and windows belong to the host context, and HostTest probably installs a fresh context for each test. I take that to hold, since the existing registration test already expects 0 for Things whatever ran before it. The comment on g_dropped speaks of one test that reads it, and that becomes false with a second reader, so it has to speak of each such test.

@@ -1,6 +1,6 @@
-// The palette framework (registrations, windows, the drop gesture), part
-// headers, PDM part specs, the type cycle of a part, and the event
-// loop's event callbacks.
+// The palette framework (registrations, availability, palette documents,
+// windows, the drop gesture), part headers, PDM part specs, the type cycle
+// of a part, and the event loop's event callbacks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,8 +21,8 @@
 
 using PaletteFramework = host::testing::HostTest;
 
-// Filename texts received by take, in drop order. It is a global that outlives a test, so the test
-// that reads it clears it first.
+// Filename texts received by take and refuses, in drop order. It is a global that outlives a test,
+// so each test that reads it clears it first.
 std::vector<std::string> g_dropped;
 
 // Drop handler: it records the Filename below the dropped node. PAL_ask_node_text leaves its
@@ -33,19 +33,62 @@
   g_dropped.push_back(file);
   return 0;
 }
-// Content builder for one entry. Its ObjectData names the class that a drop looks up and holds the
-// Filename that take reads. The spec "orphan" yields a class no test registers, so dropping its
-// entry finds no handler.
+// The answer of refuses. It is none of the framework's own errors, so a drop that answers it got it
+// from the handler.
+constexpr int kRefused = 7;
+// Drop handler that records the Filename as take does and then turns the entry down.
+int refuses(PAL_node_t data) {
+  take(data);
+  return kRefused;
+}
+// Appends one entry to the palette. Its ObjectData names the class that a drop looks up and holds
+// the Filename that take reads.
+void append_entry(host::xml::Document* document, PAL_node_t root, const char* id, const char* label,
+                  const char* entry_class, const std::string& file) {
+  PAL_node_t entry = root.append(PAL_create_entry_node(document, id, label, "img", nullptr));
+  PAL_node_t data = entry.append(document->create_element("ObjectData"));
+  data.set_attribute("class", entry_class);
+  data.append(document->create_element("Filename")).append(document->create_text(file));
+}
+// Content builder for one entry. The spec "orphan" yields a class no test registers, so dropping
+// its entry finds no handler.
 int builds(host::xml::Document* document, const char* spec) {
   PAL_node_t root = PAL_create_empty_palette(document, "Title", spec, "apps");
-  PAL_node_t entry = root.append(PAL_create_entry_node(document, "e1", "Entry", "img", nullptr));
-  PAL_node_t data = entry.append(document->create_element("ObjectData"));
-  data.set_attribute("class", std::string(spec) == "orphan" ? "Unknown" : "Things");
-  data.append(document->create_element("Filename")).append(document->create_text("/p/" + std::string(spec)));
+  append_entry(document, root, "e1", "Entry", std::string(spec) == "orphan" ? "Unknown" : "Things",
+               "/p/" + std::string(spec));
   return 0;
 }
 // A nonzero status tells the framework that the content could not be built.
 int fails(host::xml::Document*, const char*) { return 1; }
+// Content builder for two entries of different classes. Their files differ in the directory, so a
+// recorded text tells which of the two was dropped.
+int builds_pair(host::xml::Document* document, const char* spec) {
+  PAL_node_t root = PAL_create_empty_palette(document, "Pair", spec, "apps");
+  append_entry(document, root, "e1", "Left", "Things", "/p/" + std::string(spec));
+  append_entry(document, root, "e2", "Right", "Others", "/q/" + std::string(spec));
+  return 0;
+}
+
+// What the availability test offered answers; the test that uses it sets it first.
+bool g_offered = false;
+bool offered() { return g_offered; }
+
+// Registrations from a fresh struct; they answer the framework's status.
+int register_class(const char* name, PAL_drop_handler_t handler) {
+  PAL_entry_class_data_s entry;
+  PAL_init_entry_class_data(&entry);
+  entry.name = name;
+  entry.drop_handler = handler;
+  return PAL_register_entry_class(&entry);
+}
+int register_module(const char* name, PAL_content_builder_fn_t builder, PAL_availability_fn_t availability) {
+  PAL_dynamic_module_data_s module;
+  PAL_init_dynamic_module_data(&module);
+  module.name = name;
+  module.content_builder = builder;
+  module.availability = availability;
+  return PAL_register_dynamic_palette_module(&module, 1);
+}
 
 // The same struct is completed one field at a time, so each status depends on the field just
 // filled in.
@@ -55,25 +98,41 @@
   EXPECT_EQ(PAL_register_entry_class(&entry), PAL_ERROR_BAD_DATA);
   entry.name = "Things";
   EXPECT_EQ(PAL_register_entry_class(&entry), PAL_ERROR_BAD_DATA) << "no drop handler";
+  EXPECT_FALSE(host::palette::entry_class_registered("Things")) << "refused, so not registered";
   entry.drop_handler = &take;
   EXPECT_EQ(PAL_register_entry_class(&entry), 0);
+  EXPECT_TRUE(host::palette::entry_class_registered("Things"));
   EXPECT_EQ(PAL_register_entry_class(&entry), PAL_ERROR_EXISTS);
+  EXPECT_EQ(register_class("", &take), PAL_ERROR_BAD_DATA) << "a handler but no name";
   PAL_dynamic_module_data_s module;
   PAL_init_dynamic_module_data(&module);
   module.name = "MOD";
   EXPECT_EQ(PAL_register_dynamic_palette_module(&module, 1), PAL_ERROR_BAD_DATA) << "no content builder";
+  EXPECT_FALSE(host::palette::module_available("MOD")) << "refused, so not registered";
   module.content_builder = &builds;
   EXPECT_EQ(PAL_register_dynamic_palette_module(&module, 1), 0);
+  EXPECT_EQ(PAL_register_dynamic_palette_module(&module, 1), PAL_ERROR_EXISTS);
+  EXPECT_EQ(register_module("", &builds, nullptr), PAL_ERROR_BAD_DATA) << "a content builder but no name";
   EXPECT_TRUE(host::palette::module_available("MOD")) << "no availability test: always offered";
   EXPECT_FALSE(host::palette::module_available("NONE"));
 }
 
+// The availability test is asked at each question, so the answer follows the flag in both
+// directions.
+TEST_F(PaletteFramework, ModulesAreOfferedWhileTheirAvailabilityTestSaysSo) {
+  g_offered = false;
+  ASSERT_EQ(register_module("MOD", &builds, &offered), 0);
+  ASSERT_EQ(register_module("PLAIN", &builds, nullptr), 0);
+  EXPECT_FALSE(host::palette::module_available("MOD"));
+  EXPECT_TRUE(host::palette::module_available("PLAIN")) << "the test of another module does not count";
+  g_offered = true;
+  EXPECT_TRUE(host::palette::module_available("MOD"));
+  g_offered = false;
+  EXPECT_FALSE(host::palette::module_available("MOD"));
+}
+
 TEST_F(PaletteFramework, WindowsAreBuiltByTheirModuleAndEntriesDropOnTheirClass) {
-  PAL_entry_class_data_s entry;
-  PAL_init_entry_class_data(&entry);
-  entry.name = "Things";
-  entry.drop_handler = &take;
-  PAL_register_entry_class(&entry);
+  EXPECT_EQ(register_class("Things", &take), 0);
   PAL_dynamic_module_data_s module;
   PAL_init_dynamic_module_data(&module);
   module.name = "MOD";
@@ -93,6 +152,9 @@
   PAL__window_info_s* window = PAL_create_dynamic_window("MOD", "part.prt");
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(host::palette::windows().size(), 1u);
+  EXPECT_EQ(window->module, "MOD");
+  EXPECT_EQ(window->spec, "part.prt");
+  EXPECT_EQ(window->document.root().attribute("spec").value_or(""), "part.prt");
   g_dropped.clear();
   // An entry is found by its label as well as by its id, so both drops reach the same node and
   // record the same file.
@@ -105,9 +167,56 @@
   // 2.
   EXPECT_EQ(host::palette::drop(orphan, "e1"), PAL_ERROR_NO_CLASS);
   EXPECT_EQ(g_dropped.size(), 2u);
+  EXPECT_EQ(host::palette::windows(), (std::vector<PAL__window_info_s*>{window, orphan})) << "oldest first";
   std::string text = "kept";
   EXPECT_FALSE(PAL_ask_node_text(host::palette::entries(window)[0], "Libref", &text));
   EXPECT_EQ(text, "kept");
+}
+
+TEST_F(PaletteFramework, ADropRunsTheHandlerOfItsClassAndGivesItsAnswer) {
+  ASSERT_EQ(register_class("Things", &take), 0);
+  ASSERT_EQ(register_class("Others", &refuses), 0);
+  ASSERT_EQ(register_module("PAIR", &builds_pair, nullptr), 0);
+  PAL__window_info_s* window = PAL_create_dynamic_window("PAIR", "part.prt");
+  ASSERT_NE(window, nullptr);
+  const std::vector<PAL_node_t> entries = host::palette::entries(window);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].attribute("id").value_or(""), "e1");
+  EXPECT_EQ(entries[1].attribute("id").value_or(""), "e2");
+  g_dropped.clear();
+  // The refused drop comes first, so the second one also shows that a refusal stops no later drop.
+  EXPECT_EQ(host::palette::drop(window, "Right"), kRefused);
+  EXPECT_EQ(g_dropped, (std::vector<std::string>{"/q/part.prt"}));
+  EXPECT_EQ(host::palette::drop(window, "e1"), 0);
+  EXPECT_EQ(g_dropped, (std::vector<std::string>{"/q/part.prt", "/p/part.prt"}));
+}
+
+TEST_F(PaletteFramework, PaletteDocumentsHoldWhatIsGivenAndLeaveNullOut) {
+  host::xml::Document document;
+  PAL_node_t root = PAL_create_empty_palette(&document, "Title", "part.prt", "apps");
+  EXPECT_TRUE(document.root() == root);
+  EXPECT_EQ(root.name(), "Palette");
+  EXPECT_EQ(root.attribute("title").value_or(""), "Title");
+  EXPECT_EQ(root.attribute("spec").value_or(""), "part.prt");
+  EXPECT_EQ(root.attribute("applications").value_or(""), "apps");
+  PAL_node_t entry = PAL_create_entry_node(&document, "e1", "Entry", "img", "png");
+  EXPECT_EQ(entry.name(), "PaletteEntry");
+  EXPECT_FALSE(entry.parent()) << "in no tree until it is appended";
+  EXPECT_EQ(entry.attribute("label").value_or(""), "Entry");
+  EXPECT_EQ(entry.attribute("image").value_or(""), "img");
+  EXPECT_EQ(entry.attribute("imageType").value_or(""), "png");
+  PAL_node_t bare = PAL_create_entry_node(&document, "e2", "Bare", nullptr, nullptr);
+  EXPECT_FALSE(bare.attribute("image").has_value());
+  EXPECT_FALSE(bare.attribute("imageType").has_value());
+  // The text comes from the first child of the name; a grandchild is not looked at.
+  PAL_node_t data = entry.append_element("ObjectData");
+  data.append_element("Filename").append_text("/p/first.prt");
+  data.append_element("Filename").append_text("/p/second.prt");
+  std::string text = "untouched";
+  EXPECT_FALSE(PAL_ask_node_text(entry, "Filename", &text));
+  EXPECT_EQ(text, "untouched");
+  EXPECT_TRUE(PAL_ask_node_text(data, "Filename", &text));
+  EXPECT_EQ(text, "/p/first.prt");
 }
 
 TEST_F(PaletteFramework, PartHeadersGiveTheUnits) {
